The ReaderView tests judge a read mostly by the count and bytes that come back. They do not check what the view asks of the stream, so asking again after a failed call goes unseen. The test stream also never returns a count above the request, although ReaderView is meant to cut such a count down. Please extend the tests to cover how much each read call requests, when reading stops, an overstated count, and that refused arguments and unusable readers leave the stream untouched. Existing checks must stay, and ReaderView itself should not change.

The purpose of ReaderView is to stand between a demuxer and the callbacks of a STREAM_READER, so its contract has two sides. One side is what the caller gets back: a count, a bool and the bytes. The other side is what the callbacks are asked to do. The present tests cover the first side well and mostly leave the second alone, and that is the gap I want to close.

Trickle is the obvious place to start, because every call of the view already passes through its lambdas. Today its Read lambda returns -1 once the position has reached failAt. Otherwise it forwards the smaller of count and step to the memory reader and returns the answer. Nothing about the call is kept, so after a read a test knows the total but not how many calls produced it or what each one requested.

That matters because the loop in ReaderView::Read makes specific promises. It requests count minus done on each pass, it stops at the first answer of zero or less, and it cuts an answer larger than the remainder. Suppose the loop retried once after a -1. Trickle would answer -1 again, the total would be the same, and the ReadUpToAt comparison with c.got would still pass. On a real pipe or a failing disk, such a retry could behave quite differently.

The promise about oversized answers is not exercised through Trickle at all. Its lambda never passes on more than count, so an honest inner reader cannot answer with more than the request. The branch that cuts the answer could disappear from ReaderView without a Trickle test failing, and a caller would then be told that its buffer holds more bytes than it asked for.

I therefore let Trickle record its calls. Each Read call leaves a small Call record with the requested count and the returned value, and the Seek lambda increments a counter. A failed call must be recorded too, so the lambda can no longer return -1 early. It starts from a result of -1, replaces that when the position is still below failAt or failAt is negative, and records the result at one common exit.

An alternative is to rely on BytesRead from the memory reader. It is useful where a plain MemoryStreamReader is already in place, but it is only a sum, and it cannot distinguish one request for 50 bytes from ten requests, or reveal an extra call that gave nothing. A mocking library would also work, but it would be a second way of faking a stream beside Trickle, so I prefer to extend the fake that exists.

For the recorded calls I want one check that holds for any read, instead of a hand-written list per case. CheckCalls goes through the records with a running total. Each call must come while the total is below want, must ask for exactly want minus the total, and must have given a positive count if another call follows it. It returns the total, which the test compares with the expected count.

The read of 40 bytes at offset 10 with a step of 7 shows the effect. The view makes one seek and then asks for 40, 33, 26, 19, 12 and 5 bytes, receiving five pieces of 7 and one of 5. The present lines confirm the bytes and the final position of 50. The new lines also require exactly one seek, six calls and a last request of 5.

A read that runs over the end is just as instructive. For 50 bytes at offset 90 of a 100-byte stream with a step of 64, the first call asks for 50 and gives 10, and the second asks for 40 and gives nothing. The present check sees only the total of 10. With CheckCalls, a third call would fail the test, because the second one gave nothing and yet was followed by another.

I do not want to fix a number of calls for each case in the loop. For an offset at or past the end, it still has to be checked whether the memory reader accepts the seek, and a refused seek means no Read call at all. The rule in CheckCalls is true in both situations, since an empty record sums to zero. The records also have to be cleared between ReadUpToAt and ReadAt, because the two reads share one Trickle and would otherwise be added together.

The overstated count needs care so that the test stays meaningful. If Trickle inflated every piece, the view would skip over bytes that were never written, and no sensible expectation about the buffer would remain. I inflate only an answer that fills the request, so every byte counted earlier is real. The field overstate defaults to 0, which keeps the values returned by the other Trickle tests as they are.

With overstate at 5 and a request for 8 bytes at offset 20, a step of 64 gives one call that asks for 8 and returns 13. A step of 5 gives an honest 5 first, and then a request for 3 that returns 8. In both runs the view must report 8, where a loop without the cut would report 13. The test also compares the eight bytes, checks that the four guard bytes behind them keep 0xEE, and confirms that the last call really did overstate by 5.

Refusals are the remaining part. A negative offset must stop ReadAt and ReadUpToAt before they read, and a null buffer or a negative count must not reach the callback. After one good seek to 4, the new test expects the seek counter to stay at 1, the call record to stay empty, the position to stay at 4 and the buffer to be untouched. It ends with an ordinary read of four bytes, whose first byte is 4, to show that the view still works after the refusals.

The loop over unusable readers gets the same treatment. Today it tries Read, Seek, Pos and Length, so I add ReadFull, ReadAt, ReadUpToAt and SeekBy. The copy without Seek probably still carries a working Read, and the copy without Read a working Seek, so after the loop I require that the memory reader has read 0 bytes and still stands at position 0. All of this follows from ReaderView as it is, so no production code has to change, and the opening comment only needs to describe the wider scope.

@@ -1,8 +1,10 @@
 /*
- * Tests ReaderView with memory streams. Trickle wraps one so that reads come in small pieces and
- * can fail after a given byte count. The tests check that pieces add up to a full read, that short
- * and failed reads give counts, that missing callbacks and negative arguments are refused, and
- * that nested ReadAheadPause scopes restore the state they found.
+ * Tests ReaderView with memory streams. Trickle wraps one so that reads come in small pieces, can
+ * fail after a given byte count and can claim more than was asked for; it also records its calls.
+ * The tests check that pieces add up to a full read, that short and failed reads give counts, that
+ * each call asks for what is still missing, that an overstated count is cut to the request, that
+ * missing callbacks and bad arguments are refused without touching the stream, and that nested
+ * ReadAheadPause scopes restore the state they found.
  */
 #include "ReaderView.h"
 
@@ -30,6 +32,17 @@
   int step;
   long long failAt;
   STREAM_READER reader;
+
+  // One Read call: the count it was asked for and the value it returned.
+  struct Call {
+    unsigned long asked;
+    int gave;
+  };
+  // Added to the returned count of a piece that fills its request, as a faulty stream might.
+  int overstate = 0;
+  // What has reached the stream so far, failed calls included.
+  int seeks = 0;
+  std::vector<Call> calls;
 
   Trickle(std::vector<uint8_t> bytes, int stepBytes, long long failAfter = -1)
       : mem(std::move(bytes)), step(stepBytes), failAt(failAfter), reader(*mem.Reader()) {
@@ -40,14 +53,22 @@
     reader.Read = [](void* h, unsigned char* out, unsigned long count) {
       auto* self = static_cast<Trickle*>(h);
       const STREAM_READER& inner = *self->mem.Reader();
+      int gave = -1;
       // The failure test looks at the position before each call. A call that starts before failAt
       // still returns a whole piece.
-      if (self->failAt >= 0 && inner.GetPos(inner.hStream) >= self->failAt) return -1;
-      const unsigned long n = count < (unsigned long)self->step ? count : self->step;
-      return inner.Read(inner.hStream, out, n);
+      if (self->failAt < 0 || inner.GetPos(inner.hStream) < self->failAt) {
+        const unsigned long n = count < (unsigned long)self->step ? count : self->step;
+        gave = inner.Read(inner.hStream, out, n);
+        // Shorter pieces stay honest, so every byte counted before the last piece was written.
+        if (gave == (int)count) gave += self->overstate;
+      }
+      self->calls.push_back({count, gave});
+      return gave;
     };
     reader.Seek = [](void* h, long long offset, int origin) {
-      const STREAM_READER& inner = *static_cast<Trickle*>(h)->mem.Reader();
+      auto* self = static_cast<Trickle*>(h);
+      ++self->seeks;
+      const STREAM_READER& inner = *self->mem.Reader();
       return inner.Seek(inner.hStream, offset, origin);
     };
     reader.GetPos = [](void* h) {
@@ -61,6 +82,22 @@
   }
 };
 
+// Checks the recorded calls of one read of `want` bytes: each asks for exactly what is still
+// missing, and none follows the full count or a call that gave nothing. Returns the bytes given.
+int CheckCalls(const Trickle& t, int want, const char* what) {
+  int done = 0;
+  for (size_t i = 0; i < t.calls.size(); ++i) {
+    const Trickle::Call& call = t.calls[i];
+    EXPECT_LT(done, want) << what << ", call " << i;
+    EXPECT_EQ(call.asked, (unsigned long)(want - done)) << what << ", call " << i;
+    if (i + 1 < t.calls.size()) {
+      EXPECT_GT(call.gave, 0) << what << ", call " << i << " must be the last";
+    }
+    if (call.gave > 0) done += call.gave;
+  }
+  return done;
+}
+
 TEST(ReaderView, PiecesAddUpToAFullRead) {
   Trickle t(Counting(100), 7);
   const ReaderView view(t.reader);
@@ -70,6 +107,11 @@
   ASSERT_TRUE(view.ReadAt(10, out, 40));
   for (int i = 0; i < 40; ++i) EXPECT_EQ(out[i], 10 + i);
   EXPECT_EQ(view.Pos(), 50);
+  // One seek, then six reads that ask for 40, 33, 26, 19, 12 and 5 bytes.
+  EXPECT_EQ(t.seeks, 1);
+  ASSERT_EQ(t.calls.size(), 6u);
+  EXPECT_EQ(t.calls.back().asked, 5u);
+  EXPECT_EQ(CheckCalls(t, 40, "pieces of 7"), 40);
 }
 
 TEST(ReaderView, ShortAndFailedReadsGiveCountsNeverNegatives) {
@@ -96,9 +138,51 @@
     const ReaderView view(t.reader);
     std::vector<uint8_t> out(size_t(c.want));
     EXPECT_EQ(view.ReadUpToAt(c.at, out.data(), c.want), c.got) << c.what;
+    EXPECT_EQ(CheckCalls(t, c.want, c.what), c.got) << c.what;
+    t.calls.clear();
     // ReadAt reports true exactly when the full count arrived.
     EXPECT_EQ(view.ReadAt(c.at, out.data(), c.want), c.got == c.want) << c.what;
-  }
+    EXPECT_EQ(CheckCalls(t, c.want, c.what), c.got) << c.what;
+  }
+}
+
+TEST(ReaderView, AnOverstatedCountIsCutToTheRequest) {
+  // At 64 bytes a call the single piece of 8 is overstated. At 5 bytes a call the first piece is
+  // honest and the second, of 3, is overstated.
+  for (int step : {64, 5}) {
+    Trickle t(Counting(100), step);
+    t.overstate = 5;
+    const ReaderView view(t.reader);
+    std::vector<uint8_t> out(12, uint8_t(0xEE));
+    EXPECT_EQ(view.ReadUpToAt(20, out.data(), 8), 8) << step;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], 20 + i) << step;
+    for (int i = 8; i < 12; ++i) EXPECT_EQ(out[i], 0xEE) << step;
+    // The stream did claim more than it was asked for.
+    ASSERT_FALSE(t.calls.empty());
+    EXPECT_EQ(t.calls.back().gave, (int)t.calls.back().asked + 5) << step;
+    EXPECT_TRUE(view.ReadAt(20, out.data(), 8)) << step;
+  }
+}
+
+TEST(ReaderView, RefusedArgumentsNeverReachTheStream) {
+  Trickle t(Counting(16), 16);
+  const ReaderView view(t.reader);
+  uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  ASSERT_TRUE(view.Seek(4));
+  EXPECT_FALSE(view.Seek(-1));
+  EXPECT_FALSE(view.ReadAt(-1, out, 4));
+  EXPECT_EQ(view.ReadUpToAt(-1, out, 4), 0);
+  EXPECT_EQ(view.Read(nullptr, 4), 0);
+  EXPECT_FALSE(view.ReadFull(nullptr, 4));
+  EXPECT_EQ(view.Read(out, -3), 0);
+  // Only the good seek arrived, and neither the position nor the buffer moved on.
+  EXPECT_EQ(t.seeks, 1);
+  EXPECT_TRUE(t.calls.empty());
+  EXPECT_EQ(view.Pos(), 4);
+  for (uint8_t b : out) EXPECT_EQ(b, 0xEE);
+  // The view still works after the refusals.
+  EXPECT_EQ(view.Read(out, 4), 4);
+  EXPECT_EQ(out[0], 4);
 }
 
 TEST(ReaderView, MissingCallbacksAreRefusedNotCalled) {
@@ -120,10 +204,17 @@
     const ReaderView view(*r);
     EXPECT_FALSE(view.Usable());
     EXPECT_EQ(view.Read(out, 4), 0);
+    EXPECT_FALSE(view.ReadFull(out, 4));
+    EXPECT_FALSE(view.ReadAt(4, out, 4));
+    EXPECT_EQ(view.ReadUpToAt(4, out, 4), 0);
     EXPECT_FALSE(view.Seek(0));
+    EXPECT_FALSE(view.SeekBy(4));
     EXPECT_EQ(view.Pos(), -1);
     EXPECT_EQ(view.Length(), 0);
   }
+  // The callbacks that were left in place have not been used either.
+  EXPECT_EQ(mem.BytesRead(), 0);
+  EXPECT_EQ(ReaderView(*mem.Reader()).Pos(), 0);
   // A null pointer gives an all-empty record rather than dereferencing.
   const ReaderView none(static_cast<const STREAM_READER*>(nullptr));
   EXPECT_FALSE(none.Usable());
